The example host program always builds the same rule: REDIRECT for IPv6 with a fixed port range. Anything typed after the program's name is silently ignored, so a reader cannot try another target or other option words without recompiling. Let the command line give a target name followed by its option words, with a leading `-4` choosing IPv4 instead of IPv6. A rule given this way is built, listed, saved and translated, without the closing backwards-range demonstration. Any other leading option gets a usage line and exit status 2. With no arguments, the output stays as it is.

The program's `main` takes no parameters, so whatever the user types after its name is lost without a word. The target name, the family and the option words are literals inside `main`: `find_target` is called with "REDIRECT" and `QUARN_FAMILY_IPV6`, and `words` holds "--to-ports", "5353-5360" and "--random". Even the listing line has the target's name written into its format string. For a program meant to show how a host uses the library, that leaves a reader with one rule to look at and a rebuild for any other.

Nothing in the calls themselves needs this restriction. `find_target` takes any name and family, and `build_rule` takes any contiguous container of `std::string_view`. Both report a refusal through a message that the program already prints. What is missing is a step that turns the arguments into those values before the library is used.

I collect the values in a small struct, `request`, whose default members are the present literals. A `read_arguments` function then overwrites only what the command line gives. The alternative is to choose between literal and argument at each call in `main`, but that would spread the decision over several places and obscure the library calls the example exists to show. With the defaults in the struct, a run without arguments makes the same calls with the same values, and its output stays as it is.

The syntax is `[-4] [TARGET [WORD...]]`. The option has to come first because everything after the target name belongs to the plug-in, whose own words start with dashes. I pass those words on untouched and let `build_rule` judge them, since it already gives messages for unknown options and missing arguments. The `string_view` objects refer to the `argv` strings, which outlive every use in `main`, so no copies are needed. I leave the protocol at 17, UDP, as now; choosing it would require parsing a number, which is more than this example needs.

Take the arguments `-4 DNAT --to-destination 10.0.0.1:80`. Today they have no effect, and the program builds the REDIRECT rule for IPv6 with ports 5353-5360. With the new code the family becomes `QUARN_FAMILY_IPV4`, the target becomes DNAT, and the words are the two after it. If the DNAT plug-in is installed, the listing should read "list: DNAT to:10.0.0.1:80", going by the example that the C header gives for the listing words. If it is not, `find_target` returns a null registration and the existing "find:" line prints the reason.

Now take `--to-ports 80`, where the user forgot the target. Today this too is ignored. In the new code the first argument starts with a dash and is not `-4`, so `read_arguments` returns false, and the program prints the usage line and returns 2. That is the status the program already uses when no target is found, and the value of `QUARN_BAD_INPUT`. The check comes before the version line, so a mistyped command does not produce half a report first. The usage line goes to standard output through `std::printf`, like the program's other failure messages.

The closing demonstration needs a decision. It feeds "--to-ports" with "90-80" to the same registration, which makes sense for REDIRECT but would be confusing noise after somebody's DNAT rule. The `example` flag therefore turns false as soon as a target is named, and `main` returns 0 after the translation. Naming REDIRECT explicitly also skips the demonstration, because that rule is the user's own. With `-4` alone no target is named, so the built-in words and the demonstration run against the IPv4 registration.

Two smaller things follow. The variable `redirect` would be misleading once it can hold any registration, so it becomes `target`, and the listing line prints `target.name()` in place of the literal. A target name with no words after it gives an empty vector, which is valid input: the library decides whether that target needs an option and says so if it does.

A test should first pin the run without arguments, since its output must not change. Beyond that, it should check that naming REDIRECT with the three built-in words gives the same data, list, save and xlate lines as the default run, but no "refused" line. It should also check that an unknown leading option gives exit status 2 and prints only the usage line.

@@ -4,6 +4,10 @@
 // the same job as c_host.c, with strings, vectors and outcomes, and no
 // block to release by hand. Built against an installed quarn with
 // find_package(quarn CONFIG REQUIRED) and quarn::cxx, or pkg-config's quarn.
+// Run with arguments, it builds the rule they give in place of its own:
+//   cpp_host [-4] [TARGET [WORD...]]
+// -4 takes the IPv4 registration, else the IPv6 one.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,10 +24,41 @@
     return result.status;
 }
 
+// The rule to build: the example's own until the command line says otherwise.
+struct request {
+    std::uint16_t family = QUARN_FAMILY_IPV6;
+    std::string_view target = "REDIRECT";
+    std::vector<std::string_view> words = {"--to-ports", "5353-5360", "--random"};
+    bool example = true; // no target on the command line
+};
+
+// Reads [-4] [TARGET [WORD...]] into wanted; false for any other option.
+bool read_arguments(int argc, char **argv, request &wanted)
+{
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-4") {
+        wanted.family = QUARN_FAMILY_IPV4;
+        ++next;
+    }
+    if (next >= argc)
+        return true;
+    if (argv[next][0] == '-')
+        return false;
+    wanted.target = argv[next];
+    wanted.words.assign(argv + next + 1, argv + argc);
+    wanted.example = false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    request wanted;
+    if (!read_arguments(argc, argv, wanted)) {
+        std::printf("usage: cpp_host [-4] [TARGET [WORD...]]\n");
+        return 2;
+    }
     std::printf("library %.*s, headers %s\n", int(quarn::library_version().size()),
                 quarn::library_version().data(), QUARN_VERSION_STRING);
 
@@ -42,16 +77,14 @@
         std::printf("\n");
     }
 
-    // REDIRECT for IPv6, on a UDP rule (protocol 17).
-    const quarn::registration redirect =
-        quarn::find_target("REDIRECT", QUARN_FAMILY_IPV6, -1, error);
-    if (!redirect) {
+    // The wanted target, on a UDP rule (protocol 17).
+    const quarn::registration target = quarn::find_target(wanted.target, wanted.family, -1, error);
+    if (!target) {
         std::printf("find: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<std::string_view> words = {"--to-ports", "5353-5360", "--random"};
     std::vector<unsigned char> data;
-    if (quarn::outcome built = quarn::build_rule(redirect, 17, words, data); !built.ok)
+    if (quarn::outcome built = quarn::build_rule(target, 17, wanted.words, data); !built.ok)
         return report("build", built);
 
     std::printf("data:");
@@ -60,19 +93,22 @@
     std::printf("\n");
 
     std::string text;
-    if (quarn::outcome listed = quarn::list_rule(redirect, data, text); !listed.ok)
+    if (quarn::outcome listed = quarn::list_rule(target, data, text); !listed.ok)
         return report("list", listed);
-    std::printf("list: REDIRECT%s\n", text.c_str());
-    if (quarn::outcome saved = quarn::save_rule(redirect, data, text); !saved.ok)
+    std::printf("list: %.*s%s\n", int(target.name().size()), target.name().data(), text.c_str());
+    if (quarn::outcome saved = quarn::save_rule(target, data, text); !saved.ok)
         return report("save", saved);
     std::printf("save:%s\n", text.c_str());
     quarn::translation translated;
-    if (quarn::outcome done = quarn::translate_rule(redirect, data, translated); !done.ok)
+    if (quarn::outcome done = quarn::translate_rule(target, data, translated); !done.ok)
         return report("xlate", done);
     std::printf("xlate: %s\n", translated.result ? translated.text.c_str() : "(none)");
 
+    if (!wanted.example)
+        return 0;
+
     // A port range backwards: refused by the plug-in with its own message.
     const std::vector<std::string_view> bad = {"--to-ports", "90-80"};
-    report("refused", quarn::build_rule(redirect, 17, bad, data));
+    report("refused", quarn::build_rule(target, 17, bad, data));
     return 0;
 }
